A native thread that the JNI helper attaches to the Java VM appears on the Java side under a name the VM invents, even if the native code gave the thread a meaningful one. This makes Java thread dumps and profiler views hard to match with the engine's threads. On Linux and Android, a thread should keep its native name when it is attached. Names containing bytes outside ASCII must still be safe to hand to the VM. A thread whose native name is empty or unavailable should attach exactly as it does today.

When getEnv() finds the calling thread detached, it calls AttachCurrentThread with nullptr as its second argument. That argument may point to a JavaVMAttachArgs, which carries a JNI version, a thread name and a thread group. With nullptr the VM has no name to use, so it invents one, typically something like "Thread-3". The native name exists in the kernel at that moment, but nothing here reads it.

This matters because attaching is implicit. DialogAndroid.cpp, RequestAndroid.cpp and TwitterAndroid.cpp, for instance, simply ask for getEnv(), so code that needs an environment has no reason to think about how its thread will be labelled in Java. Anyone reading a Java thread dump then has to guess which engine thread "Thread-3" is. The place that attaches the thread is the natural place to pass the name on, and doing it there leaves the signature of getEnv() as it is.

The alternative is an optional name parameter on getEnv(), but that would change a declaration other files rely on and push the job onto callers that may not know which thread they run on. Reading the name from the system needs no cooperation from them. The file already includes pthread.h, so pthread_getname_np is tempting, but Android only offers it from API level 26. prctl with PR_GET_NAME works on older Android releases as well as on desktop Linux, so I use that. It is specific to Linux, so both the include and the call sit behind __linux__, which Android also defines. On any other system nativeThreadName() returns an empty string.

The encoding needs care. JNI expects the name in modified UTF-8, while the kernel keeps at most 15 arbitrary bytes plus a terminating zero. A longer name set through prctl is silently truncated, which can split a multi-byte character, and a four-byte UTF-8 character is not valid modified UTF-8 even when complete. Passing utf8ToUtf16 output back through utf16ToUtf8 would repair broken sequences but still produce four-byte ones. I therefore replace each byte above 0x7F with '?'. ASCII is identical in both encodings, so ordinary thread names come through unchanged, and the loss for other names is only cosmetic.

Take a detached thread named "AudioMixer". Under the present lines AttachCurrentThread receives nullptr, and Thread.currentThread().getName() gives whatever the VM chose. Under the new lines args.name points to "AudioMixer", and Java reports that. For a thread named "Gerät" in UTF-8, the letter ä takes two bytes, so the VM receives "Ger??t". The present code gives that thread an invented name too.

An empty native name must not become an empty Java name, so args.name stays nullptr in that case, and also when prctl fails. The VM then picks a name as it does now. The group is nullptr in every case, which asks for the default thread group just as passing no arguments does. The version is JNI_VERSION_1_6, which every VM this code can run on should accept. The string lives in getEnv() for the whole attach call, so the pointer in args is valid while the VM reads it.

There is one visible side effect. A Linux thread that never sets its own name inherits that of the thread that created it, so several attached threads may now share a name in Java where the VM used to number them. I accept that, because it is what native tools show as well. The name is also read only once, at attachment, so renaming the native thread later does not rename its Java counterpart through this code.

A test should start a native thread, give it a short ASCII name before its first getEnv(), and compare the result of Java's getName() with it. A second case should use a name with a two-byte character and expect two question marks in its place. A third should clear the native name and check that attaching still succeeds and that Java reports a non-empty name.

@@ -1,9 +1,10 @@
 /*
  * Connects native threads to the Java VM and does the parts of a Java call that need no templates.
  * The VM pointer, stored once the library is loaded, is the state everything else starts from:
- * getEnv() derives the thread's environment from it, attaching the thread if needed. Method lookup
- * and string reading go through getEnv(). Failed lookups and calls end in clearPendingException(),
- * because most JNI functions must not be called while an exception is pending.
+ * getEnv() derives the thread's environment from it, attaching the thread under its native name if
+ * needed. Method lookup and string reading go through getEnv(). Failed lookups and calls end in
+ * clearPendingException(), because most JNI functions must not be called while an exception is
+ * pending.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -11,6 +12,9 @@
 #include "engine/jni/Utf16Conversion.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -33,6 +37,26 @@
     if (JavaVM* vm = javaVM.load()) {
         vm->DetachCurrentThread();
     }
+}
+
+// The calling thread's native name in ASCII; empty when it has none or the system cannot tell.
+// JNI expects modified UTF-8, while the kernel stores plain bytes and may have cut a character in
+// half, so each byte outside ASCII becomes '?'.
+std::string nativeThreadName() {
+    std::string text;
+#ifdef __linux__ // Android too
+    // The kernel keeps at most 15 bytes and the terminating zero.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0) {
+        text = name;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            c = '?';
+        }
+    }
+#endif
+    return text;
 }
 
 // The exception's toString(), or a fixed text when even that fails.
@@ -98,7 +122,14 @@
     }
     // The key must exist before the first pthread_setspecific, and one key serves all threads.
     std::call_once(attachedThreadKeyOnce, [] { pthread_key_create(&attachedThreadKey, detachEndingThread); });
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // Java thread dumps then show the name the native code gave the thread. Without a name the VM
+    // invents one.
+    std::string threadName = nativeThreadName();
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = threadName.empty() ? nullptr : threadName.data();
+    args.group = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         log(kTag, "could not attach this thread to the Java VM");
         return nullptr;
     }
